In the input tests, the recorder of interface calls marks a mouse move with a made-up button number, -1, so a press or release with a negative button would lose its number from the record. Record each call with exactly the values it carries, keeping today's expected texts valid.

RecordedInterfaces turns each interface call into an "iface" command whose argument is the call as text. A move has no button, but the helper that formats positions always takes one, so InterfaceMouseMove passes -1 and the helper branches on button < 0 to pick one of two snprintf formats. The sentinel exists only because the signature is fixed. It also hides information: InterfaceMouseDown(-1, 4, 5) is recorded as "down 4 5", which looks like a call that never had a button. A test recorder should show a wrong button number rather than drop it.

The calls differ only in how many values follow the name, so I make Note a variadic template that writes the name and then each argument after a space. InterfaceMouseMove passes just x and y, while the press and release calls stay as they are. A separate helper for moves would also remove the sentinel, but it would keep a second format string and the fixed 64-character buffer. With an empty argument pack the same template handles Note("menu_down"), so the std::string overload is no longer needed and there is a single place that sends the command.

The text must not change for the calls the tests already expect. A default std::ostringstream writes a float with six significant digits and no trailing zeros, as %g does, so whole numbers still come out without decimals. InterfaceMouseMove(10, 20) gives "move 10 20" before and after, and InterfaceMouseDown(0, 4, 5) gives "down 0 4 5" both ways. Only a negative button differs: InterfaceMouseDown(-1, 4, 5) becomes "down -1 4 5".

SendCommandByName takes string views that it reads only during the call, so passing the temporary from text.str() is safe. The stream needs <sstream>, and <cstdio> goes with snprintf, which is probably its only use here. The existing checks on moves, presses and releases should pin the format, so I see no need for a new case for the recorder itself.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +56,7 @@
 // the calls and the queued commands read as one sequence.
 class RecordedInterfaces : public InterfaceInputSink {
 public:
-    void InterfaceMouseMove(float x, float y) override { Note("move", -1, x, y); }
+    void InterfaceMouseMove(float x, float y) override { Note("move", x, y); }
     void InterfaceMouseDown(int32_t button, float x, float y) override { Note("down", button, x, y); }
     void InterfaceMouseUp(int32_t button, float x, float y) override { Note("up", button, x, y); }
     void InterfaceSendMenuDown() override { Note("menu_down"); }
@@ -67,18 +67,14 @@
     void InterfaceEnterReleased() override { Note("enter_released"); }
 
 private:
-    // The call text becomes the command's argument, so the script records it as "iface(call)".
-    static void Note(const std::string& call) { GetScriptManager()->SendCommandByName("main", "iface", call); }
-    // A button of -1 marks a move, which has no button. %g prints whole numbers without decimals,
-    // which gives "move 10 20".
-    static void Note(const char* call, int32_t button, float x, float y) {
-        char text[64];
-        if (button < 0) {
-            std::snprintf(text, sizeof(text), "%s %g %g", call, x, y);
-        } else {
-            std::snprintf(text, sizeof(text), "%s %d %g %g", call, button, x, y);
-        }
-        Note(text);
+    // The call's name and its values, split by spaces, become the command's argument, so the
+    // script records "iface(move 10 20)". A stream prints whole floats without decimals.
+    template <typename... Values>
+    static void Note(const char* call, Values... values) {
+        std::ostringstream text;
+        text << call;
+        ((text << ' ' << values), ...);
+        GetScriptManager()->SendCommandByName("main", "iface", text.str());
     }
 };
 
